The tests of the placeable header and of text positions hand over uninitialised variables for the results. If the code under test skipped a byte or a coordinate, a check could still pass on whatever the stack held. Bytes written past the header's end aren't checked either. These checks should fail reliably in such cases, and also when a header written over an older one keeps part of it.

Both weak spots have the same cause: an output whose starting value is indeterminate. In the header test, out is an uninitialised array of PLACEABLESIZE bytes, and the memcmp expects many of its 22 bytes to be 0, including the handle, the reserved bytes and the checksum. Zero is also a very likely content of unused stack. In deviceof, devicex and devicey are declared without a value, so a coordinate that textdevice didn't write would probably carry over from an earlier call, because the helper is likely to get the same stack slots each time.

Suppose placeableheader stopped writing the checksum. Today out[20] and out[21] keep their old contents, and if those are 0, the memcmp finds a match and the check passes. With the buffer filled with 0xEE first, the same two bytes are 0xEE where 0 is expected, so the check fails every time. Likewise, if textdevice left devicey alone, deviceof could return the y of the previous call and satisfy a check that expects the same y. With the new starting value it returns INT32_MIN for y, which no longer depends on the calls before it.

I choose the fill so that it cannot hide anything. Filling with zeros would make the header check deterministic, but it would always accept a missing zero field, which is exactly the case that matters. 0xEE occurs in neither of the two expected headers, so one fill is enough and I don't need to repeat the call with a second pattern. For the coordinates, 0 is a poor start for the same reason, since it is a plausible pixel. INT32_MAX is also a plausible expected value at the edge of the range, so I take INT32_MIN. I keep deviceof free of assertions of its own, because it is meant to be called inside a CHECK.

The same fill lets me check the other end of the buffer. I make out four bytes longer than PLACEABLESIZE and require those bytes to be 0xEE still after the calls. Today a function that wrote 24 bytes would run past the array, and the memcmp over 22 bytes would say nothing about it. I also write a second header, for the box 5, 0, 7, 0 at 1440 to the inch, over the first one without refilling. Every nonzero box byte of the first header has a different value in the second, so anything kept from the older header shows. For example, the bottom of 300, stored as 0x2C and 1, has to become two zero bytes, and 1440 has to be stored as 0xA0 and 5.

The program itself should need no change. The header is documented as 22 little-endian bytes with a checksum of 0, and both expected strings follow from that. The existing expectation for the first box stays as it is. The memset needs no new include, because the test already uses memcmp from the same standard header.

@@ -23,7 +23,10 @@
 
 std::pair<int32_t, int32_t> deviceof(uint32_t flags, int64_t x, int64_t y)
 {
-    int32_t devicex, devicey;
+    // Both start at a value that no check expects, so a coordinate that textdevice leaves unwritten
+    // can't pass with what an earlier call left on the stack.
+    int32_t devicex = INT32_MIN;
+    int32_t devicey = INT32_MIN;
     textdevice(flags, x, y, &devicex, &devicey);
     return {devicex, devicey};
 }
@@ -66,9 +69,20 @@
     // which becomes 26.
     CHECK(metaframeold(96, 96) == 2540);
     CHECK(metaframeold(1, 96) == 26);
-    uint8_t out[PLACEABLESIZE];
+    // Neither header below holds the fill, so a byte left unwritten differs from what is expected,
+    // also where that is 0. The spare bytes at the end show a write past the header.
+    constexpr uint8_t fill = 0xEE;
+    constexpr int32_t spare = 4;
+    uint8_t out[PLACEABLESIZE + spare];
+    std::memset(out, fill, sizeof(out));
     placeableheader({-2, 3, 0x1234, 300, 120}, out);
     CHECK(!std::memcmp(out, "\xD7\xCD\xC6\x9A\0\0\xFE\xFF\3\0\x34\x12\x2C\1x\0\0\0\0\0\0\0", 22));
+    // A header written over an older one keeps nothing of its box: each byte of the first box that
+    // isn't 0 has another value here. 1440 is 0x05A0.
+    placeableheader({5, 0, 7, 0, 1440}, out);
+    CHECK(!std::memcmp(out, "\xD7\xCD\xC6\x9A\0\0\5\0\0\0\7\0\0\0\xA0\5\0\0\0\0\0\0", 22));
+    for (int32_t at = PLACEABLESIZE; at < PLACEABLESIZE + spare; at++)
+        CHECK(out[at] == fill);
 }
 
 TEST_CASE("a position in OS units is where surfacedevice has it, one in millipoints as exact")
